ImportStep and EncodeStep are hard to follow because smaller decisions are spelled out inside them. ImportStep parses --carrier inline and marks unreadable text by setting the carrier to -1, so the later range check has to catch a parse failure. ReadEncodeRequest and EncodeStep each load the style library with their own copy of the same refusal, and EncodeStep also assembles the --explain text in the middle of learning. Restructure this so that the carrier choice, the library loading and the explanation are each settled in one place. Messages, exit codes and output must stay as they are.

I start with the carrier handling in ImportStep, since it is the hardest part to read. The present code sets a mutable carrierHz from imported->carrierHz or format::kDefaultCarrierHz, then overwrites it when --carrier is given. Inside that branch there is a try block, a leftover-text check and a catch, and both failure paths store -1. Only after all of this does format::IsImportableCarrier decide whether the command is refused.

The weakness is the -1. It is a number standing for "this was not a number", and it is only safe because the range check that follows happens to refuse it. A reader has to hold both pieces in mind, and the comment in the branch exists mainly to explain that link. If the set of importable carriers ever changed, the parse failure would depend on a rule that has nothing to do with parsing.

The value 38000x shows the path. Today std::stoi returns 38000 and sets used to 5, the size is 6, so carrierHz becomes -1 and the range check refuses it with "the carrier must be 0 (none) or 12000 to 255000 Hz". With the new code ParseCarrierArgument sees the same 5 against 6 and returns std::nullopt. CarrierStep refuses that absent value with the same text, and no invented number is involved.

A plain 38000 gives 38000 with used equal to 5 and a size of 5. It reaches the range check as 38000 under both versions, and that value then goes to CaptureWordsFromSignal. When --carrier is absent, CarrierStep takes the carrier of the imported signal, or kDefaultCarrierHz when the signal names none. The precedence is therefore the same as now: option first, then input, then default.

I consider std::from_chars for the parsing, because it needs no exceptions. However, std::stoi skips leading white space and accepts a leading plus sign, while from_chars does neither. A value such as "+38000" is accepted today, and switching would quietly refuse it. So I keep std::stoi and the catch of std::exception, and I confine both to a function that does nothing but parse.

The text -1 deserves a separate look. std::stoi reads it completely, so today the parsed value is the same as the failure marker, and the two cases cannot be told apart. In the new code it is a parsed number that IsImportableCarrier has to judge, while abc is an absent value. Both still end in the same refusal, because the carrier message names only 0 and the range from 12000 to 255000.

The second problem is the library loading. ReadEncodeRequest and EncodeStep each declare an empty CodeStyleList, call LoadCodeStyleLibrary and build the message "cannot load the code-style library " followed by the path. The two copies agree today, but nothing keeps them that way. LoadLibraryStep returns either the loaded list or the exit code, and both callers forward its error in the way ImportStep already forwards other failures.

I do not try to get rid of the second load. ReadEncodeRequest loads only to check the path and drops the list, and EncodeStep loads again from request.stylesPath. Passing the loaded list along would mean changing EncodeRequest, which other commands receive from ReadEncodeRequest and hand on. That is a question of the interface, while the present concern is how these functions are organised. The comment that explains the double load stays, since it is still true.

The timing of the two loads also matters. In ReadEncodeRequest the library is loaded after the key code has been checked, so a bad --key is reported before a bad path. In EncodeStep it is loaded after the capture text has been checked. Both calls to LoadLibraryStep sit at exactly those points, so when an input has two faults, the user is still told about the same one first.

The third part is the explanation. EncodeStep currently picks the success or failure text, asks for the inferred style's source, appends it under "as a library style:", and makes sure the output ends in a newline, all between learning and reporting the result. None of this influences the record. WriteExplanation takes the learned result by const reference and does the same work, so EncodeStep keeps one condition and one call.

Its position has to stay fixed as well. The explanation is written before the check for a failed result, so with --explain a user sees the reason even when no record comes out. If learning fails with a text that has no final newline, the present code writes that text and one "\n", and the new function does the same. A successful explanation that already ends with a newline gets no extra one. InferredStyleSource is still called only on success.

For the placement, I put the four helpers in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow. CarrierStep and LoadLibraryStep follow the convention of the existing steps: they write their own message through BadInput and return the exit code inside a Result. CarrierStep returns Result<int, int>, where value and error share a type. That works because Result builds its variant by index and takes a failure only through Failure.

A few details follow from this. In ImportStep, carrierHz is now a Result, so the verbose summary and the call to CaptureWordsFromSignal dereference it. In EncodeStep, CompileLibrary gets the dereferenced library. I also include exception and optional directly, since the helpers use both by name, and I extend the opening comment so that a reader knows what the unnamed namespace is for.

Tests should pin the behaviour that has to survive. For --carrier I would check 38000x, an empty value and a number too large for int, each refused with the carrier message, and 0 and 38000 accepted. A library path that does not load should give the same message and kExitBadInput through both ReadEncodeRequest and EncodeStep. For explain, a failed learn should write its reason followed by one newline, and an inferred style should appear under its heading.

@@ -4,10 +4,13 @@
  * text into a key record, and printing the last result. Each failing step writes its own message
  * through BadInput or NoResult and returns the exit code inside a Result, so callers only forward
  * error(). A command typically runs ImportStep (which calls InputFormatStep), then CaptureToHex,
- * then EncodeStep, then WriteOutputLine.
+ * then EncodeStep, then WriteOutputLine. The helpers in the unnamed namespace each settle one
+ * question for these steps: the carrier, the style library or the explanation.
  */
 #include "tools/kvcodes/LearningSteps.h"
 
+#include <exception>
+#include <optional>
 #include <ostream>
 
 #include "codestyle/CodeStyleLibrary.h"
@@ -19,6 +22,63 @@
 #include "inference/KeyLearning.h"
 
 namespace kv::tools {
+
+namespace {
+
+// The number of Hz that --carrier gives. None when `text` is no number, lies beyond int, or has
+// text left over after the number: for "38000x", used is 5 against a size of 6.
+std::optional<int> ParseCarrierArgument(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int carrierHz = std::stoi(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return carrierHz;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The carrier comes from --carrier when it is given, else from the input itself
+// (`sourceCarrierHz`), else kDefaultCarrierHz. Refused when --carrier cannot be read or the
+// carrier is not importable.
+Result<int, int> CarrierStep(const CommandArgs& args, std::optional<int> sourceCarrierHz,
+                             CommandIo& io, std::string_view command) {
+    std::optional<int> carrierHz = sourceCarrierHz.value_or(format::kDefaultCarrierHz);
+    if (const auto carrier = args.Option("--carrier")) {
+        carrierHz = ParseCarrierArgument(*carrier);
+    }
+    if (!carrierHz || !format::IsImportableCarrier(*carrierHz)) {
+        return Fail(BadInput(io, command, "the carrier must be 0 (none) or 12000 to 255000 Hz"));
+    }
+    return *carrierHz;
+}
+
+// The styles of the library file at `path`; refused when it does not load.
+Result<codestyle::CodeStyleList, int> LoadLibraryStep(const std::string& path, CommandIo& io,
+                                                      std::string_view command) {
+    codestyle::CodeStyleList library;
+    if (!codestyle::LoadCodeStyleLibrary(path, library)) {
+        return Fail(BadInput(io, command, "cannot load the code-style library " + path));
+    }
+    return library;
+}
+
+// Writes how the record was learned to io.err, on success and failure alike; when learning
+// failed, the explanation is the error text.
+void WriteExplanation(const Result<inference::LearnedKey>& learned, CommandIo& io) {
+    std::string explanation = learned ? learned->explanation : learned.error();
+    const std::string source = learned ? inference::InferredStyleSource(*learned) : "";
+    if (!source.empty()) {
+        // An entry of the library source: it compiles with `kvcodes styles compile`.
+        explanation += "as a library style:\n" + source + "\n";
+    }
+    // A newline is added only when the explanation does not already end with one.
+    io.err << explanation << (explanation.ends_with('\n') ? "" : "\n");
+}
+
+}  // namespace
 
 Result<format::TimingFormat, int> InputFormatStep(const CommandArgs& args, std::string_view text,
                                                   CommandIo& io, std::string_view command) {
@@ -70,35 +130,19 @@
     if (!imported) {
         return Fail(BadInput(io, command, imported.error()));
     }
-    // The carrier comes from --carrier when it is given, else from the input itself, else
-    // kDefaultCarrierHz.
-    int carrierHz = imported->carrierHz.value_or(format::kDefaultCarrierHz);
-    if (const auto carrier = args.Option("--carrier")) {
-        try {
-            std::size_t used = 0;
-            // Text left over after the number is refused: for "38000x", used is 5 against a size
-            // of 6. Non-numbers and values beyond int throw an exception. Both cases become -1,
-            // which the carrier check below then refuses.
-            carrierHz = std::stoi(*carrier, &used);
-            if (used != carrier->size()) {
-                carrierHz = -1;
-            }
-        } catch (const std::exception&) {
-            carrierHz = -1;
-        }
-    }
-    if (!format::IsImportableCarrier(carrierHz)) {
-        return Fail(BadInput(io, command, "the carrier must be 0 (none) or 12000 to 255000 Hz"));
+    const auto carrierHz = CarrierStep(args, imported->carrierHz, io, command);
+    if (!carrierHz) {
+        return Fail(carrierHz.error());
     }
     if (io.verbose) {
         io.err << "kvcodes " << command << ": " << format::TimingFormatName(*format) << " input, "
-               << imported->durationsUs.size() << " durations, carrier " << carrierHz << " Hz"
+               << imported->durationsUs.size() << " durations, carrier " << *carrierHz << " Hz"
                << (signalName.empty() ? "" : ", signal '" + signalName + "'")
                << (args.Option("--format") ? "" : " (format told by the content)") << '\n';
     }
     // The words are built from the durations together with the chosen carrier, not the input's own
     // carrier.
-    Result<std::string> words = format::CaptureWordsFromSignal(imported->durationsUs, carrierHz);
+    Result<std::string> words = format::CaptureWordsFromSignal(imported->durationsUs, *carrierHz);
     if (!words) {
         return Fail(
             NoResult(io, command, "not even the first frame fits the remote's capture buffer"));
@@ -119,11 +163,11 @@
     if (!keyCode) {
         return Fail(BadInput(io, command, "--key takes a key code of two hex digits"));
     }
-    codestyle::CodeStyleList library;
     // The library is loaded here only to check that it loads; the loaded list is dropped, and
     // EncodeStep loads it again from stylesPath.
-    if (!codestyle::LoadCodeStyleLibrary(*styles, library)) {
-        return Fail(BadInput(io, command, "cannot load the code-style library " + *styles));
+    const auto library = LoadLibraryStep(*styles, io, command);
+    if (!library) {
+        return Fail(library.error());
     }
     return EncodeRequest{*styles, *keyCode};
 }
@@ -136,14 +180,13 @@
     if (!parts || parts->body.empty()) {
         return Fail(BadInput(io, command, "the input is not a capture text"));
     }
-    codestyle::CodeStyleList library;
-    if (!codestyle::LoadCodeStyleLibrary(request.stylesPath, library)) {
-        return Fail(
-            BadInput(io, command, "cannot load the code-style library " + request.stylesPath));
+    const auto library = LoadLibraryStep(request.stylesPath, io, command);
+    if (!library) {
+        return Fail(library.error());
     }
     // As the program learns: the library's styles first, then our own converter.
     encoder::EncoderState state;
-    const encoder::CompiledLibrary compiled = encoder::CompileLibrary(library);
+    const encoder::CompiledLibrary compiled = encoder::CompileLibrary(*library);
     // The carrier is read as hex from the carrier field; when it cannot be read, LearnKey is given
     // 0.
     const auto carrierKHz = format::ReadHexField(parts->carrier, 0, 2);
@@ -155,16 +198,7 @@
                                             request.keyCode, compiled, state, true)
                       : inference::LearnWithLibrary(parts->body, request.keyCode, compiled, state);
     if (explain) {
-        // The explanation is written on success and failure alike; when learning fails, it is the
-        // error text.
-        std::string explanation = learned ? learned->explanation : learned.error();
-        const std::string source = learned ? inference::InferredStyleSource(*learned) : "";
-        if (!source.empty()) {
-            // An entry of the library source: it compiles with `kvcodes styles compile`.
-            explanation += "as a library style:\n" + source + "\n";
-        }
-        // A newline is added only when the explanation does not already end with one.
-        io.err << explanation << (explanation.ends_with('\n') ? "" : "\n");
+        WriteExplanation(learned, io);
     }
     if (!learned) {
         // The failure text names the inference's reason only when inference was tried.
